The contact sheet gives no account of itself. A frame that is not 640 pixels wide becomes a scrambled thumbnail without any message, a run that adds no frames still gives a blank sheet in silence, and a successful write does not say what the sheet holds. Please have the sheet code explain itself on stderr. It should name the first frame of an unusable size and leave such frames out, say how many were left out, mention a blank sheet, and summarise a written sheet with its size, frame count and time range. Normal sheets must look the same as today.

Sheet_add reads the source with a fixed stride of 640, and the comment above the loop states what follows from that: the frame has to be 640 pixels wide and at least 480 high. That requirement exists only as a comment. Sheet_write has a similar silence. When there are no thumbnails it sets rows to 1 and carries on, and at the end it hands back whatever Png_write returns. Someone who opens a strange sheet therefore has nothing to read that explains it.

The size requirement is easy to break in this program. RgbImage carries its own width and height, and record.h uses the same type for the video's frames, whose default size is 1440 x 1080. Passing such a frame to Sheet_add compiles and runs. The stride then no longer matches the rows, so the index meant for column 0 of row 1 lands on column 640 of row 0. The last index the loop forms is 307199, which is row 213 of a 1440-pixel-wide picture. The thumbnail is a sheared mix of the top of the frame, and it still gets a normal time label.

I want that case reported where it happens, because in the sheet code only Sheet_add knows both the frame's real size and its time. The check follows the requirement as it is written: a width other than 640 or a height below 480 is refused. I do not tighten it to exactly 480, because a 640 x 500 frame works today by using its top 480 rows, and a diagnostic change has no reason to take that away. The two numbers become FRAME_W and FRAME_H, so the check, the message and the stride share one definition.

A refused frame is left out instead of being drawn anyway. A scrambled thumbnail with a correct-looking label is worse than a missing one, since it suggests that the recording itself is broken. Scaling any frame size down to 160 x 120 would be the other way to go, but that is a new feature with its own sampling questions, and it would hide the caller's mistake. Sheet_add returns void and record.cpp calls it as a plain statement, so a message on stderr is the way to report this without touching the interface.

If one frame has the wrong size, the others in the run probably have it too, and one line per frame would bury everything else. So the first refused frame gets the detailed message and the rest are only counted in skipped. Sheet_write then prints the count next to the total. It does this before it tries to write the file, so the count appears even if Png_write fails. Like the thumbs list, the counter is never reset, so the count and the list always describe the same set of added frames.

The messages need the clock time in the same form as the labels, because a reader will compare the two. The formatting currently sits inside the loop of Sheet_write, so I move it into FormatTime and use it for the labels as well. The expression is unchanged and tenths are still truncated, so 75340 ms gives 1:15.3 both under the picture and in a message. DrawText keeps its const char pointer parameter and receives the string's c_str().

For an empty run I keep the one blank row and the return value, because a caller may rely on getting a file. The only difference is a line saying that there are no frames to show. If all frames were refused, that line is followed by the count, for example 12 of 12, which gives the reason straight away. The summary after writing is skipped in this case, since there is no first or last time to print.

The summary appears only once Png_write has returned true, so it never claims a file that was not written. On failure Sheet_write returns false as it does now and adds no message of its own. record.cpp tests that result, and it probably prints an error there, so a second one would only repeat it. The times in the summary are those of the first and last thumbnails in the order they were added, and I word them as first and last instead of claiming a minimum and a maximum.

Take nine 640 x 480 frames, the first at 5000 ms and the last at 75340 ms, written to run.png. Today this produces the picture and no text from this code. Afterwards the picture is the same, and stderr has "sheet: wrote run.png (1316 x 284), frames 9, rows 2, first 0:05.0, last 1:15.3". If a 1440 x 1080 frame at 75340 ms is the first bad one, today it yields a sheared thumbnail. Afterwards it yields "sheet: the frame at 1:15.3 is 1440 x 1080, not 640 x 480, and is left out".

A test should compare the PNG for correctly sized frames before and after, since that output must not move. It should also add two wrongly sized frames among good ones, and check that the detailed message appears once, that the count says 2, and that the good frames close up in the grid. A third case should write with no frames and expect true, a one-row sheet and the message about it. I use stderr throughout, with a "sheet:" prefix, so that stdout stays free for anything a script may read from it.

@@ -8,7 +8,10 @@
 // Sheet_add shrinks each 640 x 480 frame to a 160 x 120 thumbnail by averaging and keeps it with
 // its time in the static list thumbs. Sheet_write lays the thumbnails out eight to a row on a dark
 // grey background, draws each time label below its picture and writes the whole sheet as a PNG.
-// Nothing clears the list, so every frame added goes onto the sheet.
+// Nothing clears the list, so every frame that Sheet_add accepts goes onto the sheet. A frame whose
+// size does not fit is left out and counted in skipped. What there is to say about the sheet goes to
+// stderr, each line starting with "sheet:".
+constexpr int FRAME_W = 640, FRAME_H = 480;  // the frames Sheet_add takes; it ignores rows below these
 constexpr int THUMB_W = 160, THUMB_H = 120;  // a quarter of 640 x 480
 constexpr int COLUMNS = 8;
 constexpr int LABEL_H = 16;
@@ -20,6 +23,7 @@
 };
 
 static std::vector<Thumb> thumbs;
+static int skipped;  // frames left out for their size
 
 // 3 x 5 glyphs for "0123456789:.", one row of three bits per byte.
 static const uint8_t glyphs[12][5] = {
@@ -27,19 +31,37 @@
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2},
 };
 
+// The clock time as m:ss.t, for the labels and the messages alike. Tenths are truncated, not
+// rounded: 75340 ms gives 1:15.3.
+static std::string FormatTime(int64_t ms)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d.%d", int(ms / 60000), int(ms / 1000 % 60), int(ms / 100 % 10));
+    return text;
+}
+
 void Sheet_add(const RgbImage &frame, int64_t milliseconds)
 {
+    // Frames of the wrong size tend to come in long runs, so only the first one is described here;
+    // Sheet_write gives their number.
+    if (frame.width != FRAME_W || frame.height < FRAME_H) {
+        if (skipped == 0)
+            fprintf(stderr, "sheet: the frame at %s is %d x %d, not %d x %d, and is left out\n",
+                    FormatTime(milliseconds).c_str(), frame.width, frame.height, FRAME_W, FRAME_H);
+        skipped++;
+        return;
+    }
     // A box filter of 4 x 4 frame pixels per thumbnail pixel.
     Thumb t = {std::vector<uint8_t>(THUMB_W * THUMB_H * 3), milliseconds};
-    // The source index uses a fixed stride of 640, so the frame must be 640 pixels wide and at
-    // least 480 high; thumbnail pixel (1, 0) averages columns 4 to 7 of rows 0 to 3.
+    // The source index uses a fixed stride of FRAME_W, which the check above makes right;
+    // thumbnail pixel (1, 0) averages columns 4 to 7 of rows 0 to 3.
     for (int y = 0; y < THUMB_H; y++)
         for (int x = 0; x < THUMB_W; x++)
             for (int c = 0; c < 3; c++) {
                 int sum = 0;
                 for (int dy = 0; dy < 4; dy++)
                     for (int dx = 0; dx < 4; dx++)
-                        sum += frame.rgb[((size_t(y) * 4 + dy) * 640 + x * 4 + dx) * 3 + c];
+                        sum += frame.rgb[((size_t(y) * 4 + dy) * FRAME_W + x * 4 + dx) * 3 + c];
                 t.rgb[(size_t(y) * THUMB_W + x) * 3 + c] = uint8_t(sum / 16);
             }
     thumbs.push_back(std::move(t));
@@ -66,8 +88,13 @@
     // The row count is rounded up, so 9 thumbnails take 2 rows; with none the sheet is still one
     // empty row.
     int rows = (int(thumbs.size()) + COLUMNS - 1) / COLUMNS;
-    if (rows == 0)
+    if (rows == 0) {
         rows = 1;
+        fprintf(stderr, "sheet: no frames to show, the sheet has one empty row\n");
+    }
+    // Said before the file is written, so that it is not lost when writing fails.
+    if (skipped > 0)
+        fprintf(stderr, "sheet: %d of %d frames left out for their size\n", skipped, skipped + int(thumbs.size()));
     // Eight columns give a width of 4 + 8 * 164 = 1316.
     RgbImage sheet = {GAP + COLUMNS * (THUMB_W + GAP), GAP + rows * (THUMB_H + LABEL_H + GAP), {}};
     sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 24);
@@ -77,13 +104,16 @@
         for (int y = 0; y < THUMB_H; y++)
             memcpy(&sheet.rgb[(size_t(y0 + y) * sheet.width + x0) * 3], &thumbs[i].rgb[size_t(y) * THUMB_W * 3],
                    THUMB_W * 3);
-        int64_t ms = thumbs[i].milliseconds;
-        char label[32];
-        // Tenths are truncated, not rounded: 75340 ms prints as 1:15.3.
-        snprintf(label, sizeof label, "%d:%02d.%d", int(ms / 60000), int(ms / 1000 % 60), int(ms / 100 % 10));
         // The 10-pixel-high text starts 3 pixels below the thumbnail, inside its 16-pixel label
         // band.
-        DrawText(&sheet, x0 + 2, y0 + THUMB_H + 3, label);
+        DrawText(&sheet, x0 + 2, y0 + THUMB_H + 3, FormatTime(thumbs[i].milliseconds).c_str());
     }
-    return Png_write(path, sheet);
+    if (!Png_write(path, sheet))
+        return false;
+    // First and last are in the order the frames were added, which is their order on the sheet.
+    if (!thumbs.empty())
+        fprintf(stderr, "sheet: wrote %s (%d x %d), frames %d, rows %d, first %s, last %s\n", path.c_str(),
+                sheet.width, sheet.height, int(thumbs.size()), rows,
+                FormatTime(thumbs.front().milliseconds).c_str(), FormatTime(thumbs.back().milliseconds).c_str());
+    return true;
 }
